The rule for reading a structured JSON reply is written out three times in the reply filter: for lists of beans, for JSON objects or values, and for the registration reply. Each copy parses the text, checks the shape and sets the parse-error message itself, and two of them also handle "0". A change to the rule has to be repeated in all three places, and a missed one would go unnoticed. These three should share a single reading of the reply. Every result and message must stay as it is today, including whether "0" has its own message.

Three functions here answer the same question: is this reply JSON of the shape the call needs, and if not, which message does the header get? `list` parses the text and wants an array. `structuredReply` parses the text and wants an object, or also an array when `arrayToo` is set. `registration` parses the text and wants an object. All three set `kParseError` when the shape is wrong, and the first two also have a branch for the text "0".

The copies differ in only two ways. One is the accepted shape: array, object, or either of them. The other is the treatment of "0": `structuredReply` always answers it with `zeroMessage`, `list` answers it with `kNoData` unless `zeroIsNoData` is false, and `registration` does not single it out at all. Everything else is the same sequence of steps, so these two differences can become parameters of one function.

`structuredReply` is the natural one to widen, because it already answers an optional JSON value and already takes the message for "0". It has to stand above `list`, which will call it, so I move it to just after `parse`. A forward declaration would also work, but the reader would then find the signature with its default in one place and the body in another, and moving the function costs nothing.

For the shape, the present `bool arrayToo` cannot express "array only", and a second bool would allow the meaningless combination of neither shape. I use a small `ReplyShape` enum with `Array`, `Object` and `ArrayOrObject`. The default is `Object`, which is what a call with two arguments means today, so such calls keep their meaning. In `value`, the bare `true` becomes `ReplyShape::ArrayOrObject`, which says at the call what is accepted.

For "0", I let `zeroMessage` be null, meaning that "0" gets no special treatment and is parsed like any other text. This needs no extra branch, because "0" is valid JSON for a number, and a number is neither an array nor an object, so it fails the shape check and ends as a parse error. `list` passes `kNoData` or null depending on `zeroIsNoData`, and I leave its signature alone so that its callers do not change.

`registration` is where a careless merge would alter behaviour. It would be tempting to pass `kRegisterFailed` as the message for "0", since a "result" of "0" inside the object maps to that text. Today, however, a bare "0" reply goes through `parse`, fails `is_object()` and leaves `数据解析错误` in the header. Passing null keeps exactly that. The rest of the function reads a variable called `json`, so I bind a const reference of that name to the parsed value and the lines after it stay untouched.

Two inputs show the equivalence. Take the reply "0" in `list` with `zeroIsNoData` false: the present code skips the first branch, parses a number, fails `is_array()` and sets `kParseError`. With the shared function, `zeroMessage` is null, the first branch is skipped, the number does not fit `ReplyShape::Array`, and the same message is set. With `zeroIsNoData` true, both versions stop at the first branch with `kNoData`. Now take the reply `[1,2]`: `value` accepts it today because `arrayToo` is true, and it still fits `ArrayOrObject`. In `registration` the same text is a parse error before and after, because an array does not fit `Object`.

Text that is not JSON at all needs no separate handling. `parse` calls the library with exceptions turned off, so it yields a discarded value, which is neither an array nor an object and therefore fits no `ReplyShape`. The reference to the header's text is still safe as well: it is used for the comparison and for parsing, and the header's data is replaced only after its last use. On success the function leaves the header alone, so each caller goes on to store its own beans, value or user.

I considered a smaller step, namely a helper that only sets a message and returns false. It would shorten a few branches, but it would leave the parse and shape check in three copies, and that check is the part that matters. It would also not suit the functions that answer an optional. I also leave alone any code that handles a failed parse with a different message or with none, because that is a different rule and not another copy of this one.

Tests can go through `filter`, which `TRNetworkManager` declares as public, using a `NetworkHeader` with its request type and text set. The cases worth pinning down are the ones where the copies differ: a bare "0" for registration (108) must give the parse error and not the registration failure, and a bare "0" for a list must give `无数据`. The conversation list (111) is probably one that treats "0" as ordinary text, so it should give the parse error. An object sent to a list call and an array sent to registration should both be refused with `数据解析错误`.

@@ -57,6 +57,28 @@
     return ordered_json::parse(text, nullptr, false);
 }
 
+// The JSON shapes a call can expect of its reply.
+enum class ReplyShape { Array, Object, ArrayOrObject };
+
+// A reply that must be JSON of the given shape: "0" fails with zeroMessage (when that is null, "0" is read like any
+// other text), any other shape as a parse error. Answers the JSON, or nothing after setting the failure.
+std::optional<ordered_json> structuredReply(NetworkHeader& header, const char* zeroMessage,
+                                            ReplyShape shape = ReplyShape::Object) {
+    const std::string& text = header.data().text();
+    if (zeroMessage && text == "0") {
+        header.setData(zeroMessage);
+        return std::nullopt;
+    }
+    ordered_json json = parse(text);
+    const bool fits = (json.is_array() && shape != ReplyShape::Object) ||
+                      (json.is_object() && shape != ReplyShape::Array);
+    if (!fits) {
+        header.setData(kParseError);
+        return std::nullopt;
+    }
+    return json;
+}
+
 // The beans of a JSON array, one per object element (anything else in the list is skipped).
 template <class Bean> std::vector<std::shared_ptr<Bean>> beansOf(const ordered_json& array) {
     std::vector<std::shared_ptr<Bean>> beans;
@@ -70,17 +92,9 @@
 // beans, anything else is a parse error. Answers the beans, or nothing after setting the failure.
 template <class Bean>
 std::optional<std::vector<std::shared_ptr<Bean>>> list(NetworkHeader& header, bool zeroIsNoData = true) {
-    const std::string& text = header.data().text();
-    if (zeroIsNoData && text == "0") {
-        header.setData(kNoData);
-        return std::nullopt;
-    }
-    ordered_json json = parse(text);
-    if (!json.is_array()) {
-        header.setData(kParseError);
-        return std::nullopt;
-    }
-    return beansOf<Bean>(json);
+    auto json = structuredReply(header, zeroIsNoData ? kNoData : nullptr, ReplyShape::Array);
+    if (!json) return std::nullopt;
+    return beansOf<Bean>(*json);
 }
 
 bool threads(NetworkHeader& header, uint32_t mode = 0, bool emptyFails = false) {
@@ -133,25 +147,9 @@
     return false;
 }
 
-// A reply that must be a JSON object (or, with arrayToo, an array): "0" fails with zeroMessage, any other shape
-// as a parse error. Answers the JSON, or nothing after setting the failure.
-std::optional<ordered_json> structuredReply(NetworkHeader& header, const char* zeroMessage, bool arrayToo = false) {
-    const std::string& text = header.data().text();
-    if (text == "0") {
-        header.setData(zeroMessage);
-        return std::nullopt;
-    }
-    ordered_json json = parse(text);
-    if (!json.is_object() && !(arrayToo && json.is_array())) {
-        header.setData(kParseError);
-        return std::nullopt;
-    }
-    return json;
-}
-
 // A value handed over as the forum sent it: a JSON array or object.
 bool value(NetworkHeader& header, const char* zeroMessage) {
-    auto json = structuredReply(header, zeroMessage, true);
+    auto json = structuredReply(header, zeroMessage, ReplyShape::ArrayOrObject);
     if (!json) return false;
     header.setData(NetworkData(std::move(*json)));
     return true;
@@ -205,11 +203,9 @@
 }
 
 bool registration(NetworkHeader& header) {
-    ordered_json json = parse(header.data().text());
-    if (!json.is_object()) {
-        header.setData(kParseError);
-        return false;
-    }
+    const auto reply = structuredReply(header, nullptr);
+    if (!reply) return false;
+    const ordered_json& json = *reply;
     const std::string code = tarvel::text::jsonTextAt(json, "result");
     const char* refusal = code == "0"   ? kRegisterFailed
                           : code == "2" ? "用户已存在"
